The form tests clear the shared form hooks by hand as the last step after using them. If a test body is left early, the hooks keep references to locals that no longer exist. The tests also pack unrelated subjects into one body, with numbered-by-name dialogs and two spellings of the same key press, so a failing test name says little about what broke. Tidy this up: installed hooks should be cleared however the test ends, and each test should cover one subject under a name that says so. All present checks and expected values must stay.

The hooks that SetFormHooks installs are shared by the forms, and the tests fill them with lambdas that capture locals by reference. In the help topic test those are topics and commands, and in the floating form test it is placed. Both tests rely on a plain SetFormHooks({}) statement further down to clear the hooks before those locals are destroyed.

That holds only while control reaches the statement. The EXPECT macros continue after a failure, so an ordinary mismatch is harmless today. An exception thrown in the body is different, because GoogleTest by default catches it and goes on to the next test. A future ASSERT that returns early would have the same effect. In both cases the hooks stay installed and refer to variables of a function that has already been left.

Take the help topic test as an example. If something throws after F1 has been sent, topics holds 1234 and is then destroyed, while showHelpTopic still points at it. A later test that triggers the hook would write to a dead vector, and the crash would appear far from its cause. When an object owns the installation, unwinding runs its destructor, the hooks become empty, and only the test that threw fails.

So I introduce a small class, TScopedFormHooks, whose constructor passes the given hooks to SetFormHooks and whose destructor calls SetFormHooks({}). This follows a convention the program already has: TScriptedPrompts installs itself for its lifetime too. I delete the copy operations, because a copy would clear the hooks a second time, possibly while the first object is still meant to keep them installed.

I considered saving CurrentFormHooks() and putting it back instead of clearing. The tests clear to empty today and none of them nests one installation inside another, so restoring would add behaviour that no test needs. The hook type also registers its copies as hooks that the program must fill, unless a special scope is active, so keeping a saved copy around brings a complication of its own. Clearing to empty is the simpler choice and matches the present result.

A fixture with a TearDown would be the other obvious route. It would have to apply to the dialog and popup tests as well, which install nothing, or it would force a second suite name next to Forms. The captured vectors would also have to become fixture members, since TearDown runs after the test body and its locals are gone. A local object keeps the captured variables and the installation next to each other.

The order of declaration matters. Locals are destroyed in reverse order, so the scoped object has to come after the variables that the lambdas capture. Then the hooks are cleared first and the captured variables go away afterwards. I state this in the comment on the class, because it replaces the comment in the help topic test that explained the manual clearing.

One small shift follows from this. The forms in these tests are declared after the scoped object, so they are destroyed while the hooks are still installed, whereas today the hooks are already empty by then. I expect no form to call a hook from its destructor. Even if one did, the captured variables would still be alive at that moment, so the call would be safe.

The second weakness is how much each body covers. The first test works with three dialogs called dialog, other and okDialog, and the different names exist only because they share one scope. The second test covers help topics, value checks and clipboard commands. The third covers a popup, a floating form and ExecuteDialog. A failure in any of these is reported under a name that covers several subjects, and the reader has to go by the line number.

I split them along those seams. The part that presses Esc and then closes becomes a test about the Cancel handling running once, the Apply case gets its own test for the close box, and Ok gets a third. Each has a single object, so all three can call it dialog. Sharing a helper that builds and shows a dialog would save one line per test and hide the setup, so I leave those two lines written out.

The values stay as they are. In the Apply case, close() runs the Cancel handler, which refuses, so cancelRuns is 1 and the dialog is still visible. After refuse becomes false, a click on Cancel hides it and cancelRuns is 2. Both numbers belong to an object that is created in that block today, so moving the block into its own test cannot change them. The Ok dialog is likewise a new object and still ends with kModalOk.

The remaining splits need a little more care, because the value check uses the same form that has just received help topic 1234. Validation looks at the controls of the form and not at its topic, so a new TFormEx gives the same answers: false while the edit is empty and true once its text is "ok". The clipboard test needs only executeCommand, so it installs just that hook and still expects 3420, 3340, 3360 and 3200 in that order. The prompts test installs no hooks at all, which matches the present state, where they are cleared just before it.

The key press is a smaller duplication of the same kind. PressEscape builds a QKeyEvent without a modifier and sends it to the widget, and the F1 step builds the same event by hand with a different key. One function that takes the key serves both. It still sends the event synchronously through QApplication::sendEvent, so no event loop is needed.

The comment at the top of the file says that each test clears the hooks itself, which would no longer be true, so it has to name the scoped object instead. I need no new test, because the change concerns the tests themselves. What has to be verified is that every expectation survives the split with its value intact. The old test names go away, so any run filter that spells them out would need the new ones; I think such a filter is unlikely, but it is worth a quick search.

@@ -2,7 +2,8 @@
  * Runs dialogs and forms without an event loop, by sending them Qt events directly and reading
  * back visibility, results and hook calls. Small subclasses refuse to close or judge their own
  * value, which exposes when the base classes ask them. Hooks set through SetFormHooks are shared
- * by the forms, so each test that installs some clears them before its locals go away.
+ * by the forms, so a test installs them through TScopedFormHooks, which clears them again before
+ * the locals they capture go away.
  */
 #include "base/Forms.h"
 
@@ -39,17 +40,27 @@
   bool HasValidValue() const override { return text() == "ok"; }
 };
 
-void PressEscape(QWidget& widget) {
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+void PressKey(QWidget& widget, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
   QApplication::sendEvent(&widget, &press);
 }
 
+// Installs form hooks for its lifetime and clears them at its end, however the test is left.
+// Declare it after the locals that the hooks capture, so that the hooks are cleared first.
+class TScopedFormHooks {
+ public:
+  explicit TScopedFormHooks(const TFormHooks& hooks) { SetFormHooks(hooks); }
+  ~TScopedFormHooks() { SetFormHooks({}); }
+  TScopedFormHooks(const TScopedFormHooks&) = delete;
+  TScopedFormHooks& operator=(const TScopedFormHooks&) = delete;
+};
+
 }  // namespace
 
-TEST(Forms, EscAndCloseBoxRunTheCancelHandling) {
+TEST(Forms, EscRunsTheCancelHandlingOnce) {
   TRefusingDialog dialog;
   dialog.show();
-  PressEscape(dialog);
+  PressKey(dialog, Qt::Key_Escape);
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(dialog.cancelRuns, 1);
   // The close box: the last click was Cancel, so its handler is not run again.
@@ -59,52 +70,61 @@
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.cancelRuns, 1);
   EXPECT_EQ(dialog.result(), kModalCancel);
+}
 
-  TRefusingDialog other;
-  other.show();
-  other.DlgButtons()->Click(TDlgButtonKind::Apply);  // kept open; Cancel was not the last click
-  EXPECT_TRUE(other.isVisible());
-  other.close();
+TEST(Forms, CloseBoxAfterApplyRunsTheCancelHandling) {
+  TRefusingDialog dialog;
+  dialog.show();
+  dialog.DlgButtons()->Click(TDlgButtonKind::Apply);  // kept open; Cancel was not the last click
+  EXPECT_TRUE(dialog.isVisible());
+  dialog.close();
   // After Apply the close box does run the Cancel handler, which refuses, so the dialog survives
   // close().
-  EXPECT_TRUE(other.isVisible());
-  EXPECT_EQ(other.cancelRuns, 1);
-  other.refuse = false;
-  other.DlgButtons()->Click(TDlgButtonKind::Cancel);
-  EXPECT_FALSE(other.isVisible());
-  EXPECT_EQ(other.cancelRuns, 2);
-
-  TRefusingDialog okDialog;
-  okDialog.show();
-  okDialog.DlgButtons()->Click(TDlgButtonKind::Ok);
-  EXPECT_FALSE(okDialog.isVisible());
-  EXPECT_EQ(okDialog.result(), kModalOk);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.cancelRuns, 1);
+  dialog.refuse = false;
+  dialog.DlgButtons()->Click(TDlgButtonKind::Cancel);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.cancelRuns, 2);
 }
 
-TEST(Forms, HelpTopicValidationAndCommands) {
+TEST(Forms, OkClosesTheDialog) {
+  TRefusingDialog dialog;
+  dialog.show();
+  dialog.DlgButtons()->Click(TDlgButtonKind::Ok);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), kModalOk);
+}
+
+TEST(Forms, HelpTopicAddsTheHelpButtonAndAnswersF1) {
   std::vector<int> topics;
-  std::vector<int> commands;
   TFormHooks hooks;
-  hooks.executeCommand = [&](int id) { commands.push_back(id); };
   hooks.showHelpTopic = [&](int id) { topics.push_back(id); };
-  // The hooks capture topics and commands by reference, so they have to be cleared before this
-  // function returns.
-  SetFormHooks(hooks);
+  const TScopedFormHooks installed(hooks);
 
   TFormEx form;
   EXPECT_FALSE(form.windowFlags().testFlag(Qt::WindowContextHelpButtonHint));
   form.SetHelpContext(1234);
   EXPECT_TRUE(form.windowFlags().testFlag(Qt::WindowContextHelpButtonHint));
-  QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-  QApplication::sendEvent(&form, &f1);
+  PressKey(form, Qt::Key_F1);
   EXPECT_EQ(topics, std::vector<int>{1234});
+}
 
+TEST(Forms, ValidationAsksTheCheckedControls) {
+  TFormEx form;
   // The form owns the edit as its child. Its text starts empty, which is not "ok", so validation
   // fails until the text is set.
   auto* edit = new TCheckedEdit(&form);
   EXPECT_FALSE(form.ValidateControls());
   edit->setText("ok");
   EXPECT_TRUE(form.ValidateControls());
+}
+
+TEST(Forms, ClipboardRequestsBecomeCommands) {
+  std::vector<int> commands;
+  TFormHooks hooks;
+  hooks.executeCommand = [&](int id) { commands.push_back(id); };
+  const TScopedFormHooks installed(hooks);
 
   TCommandForm window;
   for (TClipboardRequest request :
@@ -113,10 +133,9 @@
     QApplication::sendEvent(&window, &event);
   }
   EXPECT_EQ(commands, (std::vector<int>{3420, 3340, 3360, 3200}));
-  SetFormHooks({});
 }
 
-TEST(Forms, PopupFreesItselfAndFloatingFormIsPlacedOnce) {
+TEST(Forms, PopupFreesItself) {
   QPointer<TPopupStayOnTopForm> popup = new TPopupStayOnTopForm;
   popup->show();
   QEvent deactivate(QEvent::WindowDeactivate);
@@ -125,14 +144,17 @@
   // loop; the QPointer turns null once it has run.
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(popup.isNull());
+}
 
+TEST(Forms, FloatingFormIsPlacedOnce) {
   int placed = 0;
   TFormHooks hooks;
   hooks.placeFloatingForm = [&](QWidget* form, int wish) {
     ++placed;
     form->move(10 * wish, 20);
   };
-  SetFormHooks(hooks);
+  const TScopedFormHooks installed(hooks);
+
   TFloatingNonModalForm floating(nullptr, 3);
   ShowFloatingForm(&floating, true);
   EXPECT_TRUE(floating.isVisible());
@@ -143,8 +165,9 @@
   // The second show must skip the placing hook, or the position chosen by the user would be lost.
   EXPECT_EQ(placed, 1);
   EXPECT_EQ(floating.pos(), moved);
-  SetFormHooks({});
+}
 
+TEST(Forms, ExecuteDialogIsTrueForOkAndFalseForEsc) {
   platform::TScriptedPrompts prompts;
   prompts.PushChoice("OK");
   prompts.PushEscape();
